When a probe test process is killed or crashes, its lab namespaces stay on the machine, along with any hostile server still running in the web namespace. Nothing removes them later, and a new test process that happens to get the same pid cannot build its lab because the names are taken. Starting the probe tests should clear what dead runs left behind, within a bounded time and without touching the lab of a test process that is still running. Normal teardown should also stop processes left in a lab's namespaces, and no `ip` command there should be able to block it forever.

The lab's cleanup hangs entirely on the `NetLab` destructor. It deletes the recorded veth ends and then the recorded namespaces, and both lists live in the memory of the test process. If that process gets a SIGKILL, aborts or is stopped by a test runner's time limit, the destructor never runs and the lists are gone.

What survives is not small. A namespace made by `ip netns add` is held by its name on the system, not by the process that asked for it. The server is a separate child process started through `ip netns exec`, so it can also outlive the test and go on running in the web namespace. Our-side veth ends are less of a worry, because they sit in the test process's own unshared namespace and should disappear with it.

The leftovers can also do harm beyond clutter. Names have the form `tvx9-<pid>-<role>`, and pids come round again. Suppose process 1234 is killed after building the web host, and much later another test process gets pid 1234. `AddNamespace` asks `ip` to add `tvx9-1234-web`, `ip` refuses because the name exists, and the build returns false. The callers assert on `BuildWebHost()`, so that test fails for a reason unrelated to the probe.

The pid in the name is also what makes a repair possible, since a later run can read it and ask whether that process still exists. So I keep the name format exactly as it is and put writing and reading side by side. `LabName` replaces `Prefix` and takes the pid and the role, while `LabPid` returns the pid or 0. `LabPid` rebuilds the name from the parts it reads and compares it with the input. That checks the `tvx9` tag without spelling it twice, and it turns down `tvx9-012-web`, where the number parses as 12 but the rebuilt name is `tvx9-12-web`.

The right moment for the sweep is the end of `EnterLabNamespace`. The program's main calls it before the tests unless it is only listing them, so no lab of this process can exist yet. At that point loopback is up, which shows that `ip` works. I put the sweep after `UnavailableReason().clear()`, because a failed sweep is no reason to skip the tests: the lab can still be built unless one of its own names is taken.

The alternative is to catch SIGINT and SIGTERM and clean up in a handler. Starting `ip` from a signal handler is not safe, and SIGKILL cannot be caught at all, which is probably what a test runner sends in the end. Removing an existing name inside `AddNamespace` is tempting too, but it would only help when a pid repeats, and it could tear down a second lab alive in the same process.

For each name, the sweep must choose between a dead lab and a live one. `IsRunning` sends signal 0 and treats ESRCH as the only proof that a process is gone, so any other answer keeps the lab. The exception is our own pid: we are obviously running, yet a namespace carrying our pid this early can only come from an earlier process with the same number. The sweep therefore removes those names as well, which settles the failure with pid 1234.

Take a listing with the lines `tvx9-1234-web (id: 0)`, `tvx9-2345-mute` and `office`, where 1234 is dead and 2345 is a test running in parallel. `ip netns list` can add an id after the name, so I cut each line at the first space. The first name gives 1234, `kill` reports ESRCH, and the namespace goes. The second gives 2345, which answers, so it stays. `office` gives 0 and is skipped. Under the present code all three would simply stay.

Deleting the name is not enough while the old server lives, because a namespace with a process in it outlives its name. `RemoveNamespace` therefore first kills whatever `ip netns pids` reports and only then runs `netns del`, since the pids can no longer be looked up once the name is gone. A process may fork between the listing and the signal, so `KillResidents` asks again after a short pause, for at most 20 rounds of 50 milliseconds plus the time `ip` takes. `Residents` accepts only positive numbers. The empty piece after the last newline reads as 0, and `kill(0, SIGKILL)` would hit our own process group.

The destructor gets the same `RemoveNamespace`. That covers a process the server may have started for itself, which killing the server alone would not reach. The destructor also calls `QProcess::execute` today, and that waits for the command without any limit, so a stuck `ip` would hang the test process. `IpOutput` waits `kCommandWaitMs` at most, and the local `QProcess` kills a child that is still running when it goes out of scope. It forwards stderr, so complaints from `ip` still reach the terminal, and the destructor goes on ignoring the outcome.

Time matters for the sweep as well, because a machine with many leftovers could hold up the first test for long. I give it its own limit, `kSweepWaitMs`, checked before each removal. A removal that has begun still finishes, so the limit can be overrun by one namespace's worth of work, and whatever is left waits for a later run.

Several test processes may start together and find the same dead lab. One of them wins, and the others get an error from `ip` for a name that has vanished. `Residents` then returns nothing, the delete fails with a message, and the loop moves on. The noise is harmless, and a lock file shared between runs would be one more thing that a killed process leaves behind.

Two limits remain, and I accept both. If a dead lab's pid now belongs to some unrelated process, the lab looks alive and stays until a run finds that pid free or gets it itself. Erring this way is right, since the opposite mistake would destroy a running test. The check also assumes that everyone who sees the same namespace names sees the same pids, so containers that share the names but not the pid space would misjudge each other.

A test should pin this down from outside, with root. It can start a child process, let it build the web host and start the `silent` server, and kill it with SIGKILL. After another start of the test program, `ip netns list` should show no name with the dead pid, and the server process should be gone. The companion case keeps the first process alive and checks that its namespaces and its server survive the second start. The existing tests need no new expectations, because names, addresses and error texts stay as they are.

@@ -4,16 +4,23 @@
  * chains its steps with &&, so the first failing command stops the build with Run's text left in
  * error_. Namespace names carry the test's pid, and namespaces and our-side veth ends are recorded
  * as they are made so the destructor can remove them after killing any server StartServer left
- * running.
+ * running. A process that is killed never reaches its destructor, so EnterLabNamespace also clears
+ * the namespaces, and the servers in them, that carry the pid of a process no longer there.
  */
 #include "NetLab.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace tarvex::test {
 
@@ -22,6 +29,11 @@
 // Limits in milliseconds for any one command and for the server's first line.
 constexpr int kCommandWaitMs = 20000;
 constexpr int kServerReadyWaitMs = 20000;
+// Once the sweep of dead labs has taken this long it starts no further removal; a later run goes on.
+constexpr int kSweepWaitMs = 20000;
+// How often, and how far apart, a namespace is asked whether the processes killed in it are gone.
+constexpr int kKillRounds = 20;
+constexpr std::chrono::milliseconds kKillPause{50};
 
 // A function-local static, so the text exists even if EnterLabNamespace never ran; empty means the
 // lab can be built.
@@ -30,9 +42,92 @@
     return reason;
 }
 
-// pid 1234 gives "tvx9-1234-", so role "web" becomes "tvx9-1234-web", the name StartServer
-// rebuilds.
-QString Prefix() { return QStringLiteral("tvx9-%1-").arg(::getpid()); }
+// pid 1234 and role "web" give "tvx9-1234-web". The pid lets a later run tell a live lab from one
+// whose process is gone, so LabPid has to read back every name written here.
+QString LabName(pid_t pid, const QString& role) {
+    return QStringLiteral("tvx9-%1-%2").arg(pid).arg(role);
+}
+
+// The pid in a lab namespace's name, or 0 when the name is not one that LabName writes.
+pid_t LabPid(const QString& name) {
+    const pid_t pid = name.section(QLatin1Char('-'), 1, 1).toInt();
+    const QString role = name.section(QLatin1Char('-'), 2);
+    // Comparing with the rebuilt name checks the tag too, and turns down near misses such as
+    // "tvx9-012-web", whose number alone would pass.
+    return pid > 0 && !role.isEmpty() && LabName(pid, role) == name ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only asks. ESRCH is the one answer that means the process is gone;
+// any other failure comes from a process that exists.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Runs one ip command for the cleanup and gives what it printed, or nothing when it failed or took
+// too long. Its complaints go to the test's own stderr.
+std::optional<QByteArray> IpOutput(const QStringList& arguments) {
+    QProcess ip;
+    ip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ip.start(QStringLiteral("ip"), arguments);
+    if (!ip.waitForFinished(kCommandWaitMs) || ip.exitStatus() != QProcess::NormalExit ||
+        ip.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return ip.readAllStandardOutput();
+}
+
+// The processes in a namespace, which ip prints one pid to a line; none when ip fails, as it does
+// for a name that another run has just removed.
+std::vector<pid_t> Residents(const QString& ns) {
+    std::vector<pid_t> residents;
+    const std::optional<QByteArray> output =
+        IpOutput({QStringLiteral("netns"), QStringLiteral("pids"), ns});
+    if (!output) return residents;
+    for (const QByteArray& line : output->split('\n')) {
+        // The empty piece after the last newline reads as 0, which kill would take for our own
+        // process group.
+        const pid_t pid = line.trimmed().toInt();
+        if (pid > 0) residents.push_back(pid);
+    }
+    return residents;
+}
+
+// Kills whatever runs in a namespace and waits for it to go. Asking again each round also catches
+// a process forked between the listing and the signal.
+void KillResidents(const QString& ns) {
+    for (int round = 0; round < kKillRounds; ++round) {
+        const std::vector<pid_t> residents = Residents(ns);
+        if (residents.empty()) return;
+        for (const pid_t pid : residents) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kKillPause);
+    }
+}
+
+// The processes go first: they are found by the namespace's name, and one left inside would keep
+// the namespace alive without it.
+void RemoveNamespace(const QString& ns) {
+    KillResidents(ns);
+    IpOutput({QStringLiteral("netns"), QStringLiteral("del"), ns});
+}
+
+// Removes the namespaces of test processes that died before their NetLab could. Only right before
+// this process builds its first lab, since a name with our own pid is taken for a leftover.
+void SweepDeadLabs() {
+    QElapsedTimer sweeping;
+    sweeping.start();
+    const std::optional<QByteArray> output =
+        IpOutput({QStringLiteral("netns"), QStringLiteral("list")});
+    if (!output) return;
+    for (const QByteArray& line : output->split('\n')) {
+        // A line is the name alone or, once the namespace has an id, "tvx9-1234-web (id: 0)".
+        const QString name = QString::fromLocal8Bit(line).section(QLatin1Char(' '), 0, 0);
+        const pid_t pid = LabPid(name);
+        if (pid == 0) continue;
+        // Our own pid is running, of course, but so early its names come from an earlier process
+        // that had the same number, and they would make our ip netns add fail.
+        if (pid != ::getpid() && IsRunning(pid)) continue;
+        if (sweeping.elapsed() > kSweepWaitMs) return;
+        RemoveNamespace(name);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +153,9 @@
         return;
     }
     UnavailableReason().clear();
+    // After the reason is cleared, because a leftover that will not go is no ground for skipping
+    // the tests.
+    SweepDeadLabs();
 }
 
 const std::string& LabUnavailableReason() { return UnavailableReason(); }
@@ -71,14 +169,11 @@
     }
     // A namespace goes in the background; its links must be gone before the next lab.
     for (const QString& link : ourLinks_) {
-        // Exit codes are ignored here; deleting one veth end removes its peer too.
-        QProcess::execute(QStringLiteral("ip"),
-                          {QStringLiteral("link"), QStringLiteral("del"), link});
-    }
-    for (const QString& ns : namespaces_) {
-        QProcess::execute(QStringLiteral("ip"),
-                          {QStringLiteral("netns"), QStringLiteral("del"), ns});
-    }
+        // The outcome is ignored here; deleting one veth end removes its peer too.
+        IpOutput({QStringLiteral("link"), QStringLiteral("del"), link});
+    }
+    // This also ends any process that a server started for itself and left in the namespace.
+    for (const QString& ns : namespaces_) RemoveNamespace(ns);
 }
 
 bool NetLab::Run(const QString& program, const QStringList& arguments) {
@@ -109,7 +204,7 @@
 }
 
 bool NetLab::AddNamespace(const QString& role, QString& name) {
-    name = Prefix() + role;
+    name = LabName(::getpid(), role);
     if (!Run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), name})) {
         return false;
     }
@@ -225,7 +320,8 @@
     // stderr goes to the test's own output; stdout stays readable for the ready line.
     server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server->start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"),
-                                         Prefix() + "web", QStringLiteral("/usr/bin/python3"),
+                                         LabName(::getpid(), QStringLiteral("web")),
+                                         QStringLiteral("/usr/bin/python3"),
                                          QStringLiteral(TARVEX_PROBE_DATA "/hostile_http.py"),
                                          QString::fromUtf8(kWebHost), mode});
     if (!server->waitForStarted(kCommandWaitMs)) {
@@ -242,8 +338,8 @@
             return false;
         }
     }
-    // Kept so the destructor kills it; this needs BuildWebHost to have made the web namespace
-    // first.
+    // Kept so the destructor kills it; should this process die before that, a later run's sweep
+    // finds the server through the web namespace, which BuildWebHost must have made first.
     servers_.push_back(std::move(server));
     return true;
 }
